When an ecommerce event has more public parameters than the configured maximum, the surplus is dropped from the end of the alphabet. "value" and "items" therefore go before custom parameters with earlier names, and the event loses the data it exists to report. Cleaning an event with an ecommerce name should drop other public parameters before "currency", "items" and "value", while still respecting the configured maximum.

For an event, APMSanitizedEventParameters compares the number of public names in result with maxPublicEventParams. When the count is above the limit, it calls APMTrimParametersToLimit with spareItemParameters set to false. That function removes public parameters starting with the last in ascending name order, and it takes no account of what a parameter means. "value" sorts near the end of most parameter lists, so it is usually among the first to go, and "items" follows before any custom name that starts with an earlier letter. The loss is easy to miss later, because APMValidateValueAndCurrency returns true when there is no "value" at all.

I want the order of removal to depend on the event only where these names have a special role. APMIsEcommerceEventName already identifies the events that may carry "items", so I use it as the condition. The protected names are "currency", "items" and "value": the first two accompany or break down the amount, and "value" is only usable together with a valid "currency". Changing APMTrimParametersToLimit itself would be the shorter route, but its documented order is also what APMTrimPublicParameters relies on, and user properties are trimmed through that function. Its spareItemParameters flag does not help either, because it leaves the spared names out of the count, and the event could then exceed its maximum.

So I add a local helper, trimEcommerceParametersToLimit. It counts every public name, collects the public names outside the protected three, sorts them and erases from the end until the count fits. It then calls APMTrimParametersToLimit. That call does nothing when the count already fits, and it matters only when the configured limit is smaller than the number of protected parameters present. In that case the ordinary order decides among them, so the limit always holds. Names starting with "_" are not public, so the error entries are neither counted nor erased.

Take an ecommerce event with the public names "a", "b", "currency", "items" and "value" and a limit of 3. Today "value" and "items" are erased, which leaves "a", "b" and "currency". With the helper, "b" and "a" are erased and the three ecommerce parameters stay. With "coupon", "currency", "items" and "value" and a limit of 2, today's result is "coupon" and "currency". The helper erases "coupon", the closing call then erases "value", and "currency" and "items" remain.

An event with any other name, or a call without an event name, still goes straight to APMTrimParametersToLimit. The limit-reached code and the message 18017 follow the trim in both cases, so an ecommerce event that is cut still reports it. A test should pin down both examples, check that the public count equals the limit after trimming, and confirm that the same parameters under a name such as "my_event" are still cut in plain name order.

@@ -39,6 +39,28 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The parameters an ecommerce event exists to report.
+bool isEcommerceCoreParameter(std::string_view name) {
+  return name == "currency" || name == "items" || name == "value";
+}
+
+// Trims an ecommerce event's public parameters to the limit, the core ones after all others.
+// Example: "a", "b", "currency", "items", "value" with a limit of 3 loses "b", then "a".
+void trimEcommerceParametersToLimit(platform::Dictionary& parameters, std::int32_t limit) {
+  std::int32_t count = APMCountPublicParameters(parameters, /*customItemOnly=*/false);
+  std::vector<std::string> others;
+  for (const auto& entry : parameters)
+    if (APMIsPublicName(platform::Value(entry.first)) && !isEcommerceCoreParameter(entry.first))
+      others.push_back(entry.first);
+  std::sort(others.begin(), others.end());
+  for (auto it = others.rbegin(); it != others.rend() && count > limit; ++it) {
+    parameters.erase(*it);
+    --count;
+  }
+  // Only a limit below the number of core parameters leaves anything to remove here.
+  APMTrimParametersToLimit(parameters, limit, /*spareItemParameters=*/false);
 }
 
 // An "_ev" that an earlier cleaning already cut to the limit: the limit's scalars and "...".
@@ -237,7 +259,11 @@
     // For an event, every public name counts toward the limit, standard item parameters included.
     const std::int32_t limit = remoteConfig->maxPublicEventParams();
     if (APMCountPublicParameters(result, /*customItemOnly=*/false) > limit) {
-      APMTrimParametersToLimit(result, limit, /*spareItemParameters=*/false);
+      // By name order alone, "value" and "items" would go before most custom parameters.
+      if (eventName && APMIsEcommerceEventName(*eventName))
+        trimEcommerceParametersToLimit(result, limit);
+      else
+        APMTrimParametersToLimit(result, limit, /*spareItemParameters=*/false);
       APMSetErrorCodeIfAbsent(result, kAPMErrorCodeParameterLimitReached);
       APMLog(1, 18017, platform::format("Event cannot contain more than %d parameters", {limit}));
     }
